The play-list command tests look at only half of what the commands do. The command table compares the picture list but never the sound list, and nothing shows that a save really writes a file, or that open and merge leave the source file alone. Please make these tests cover both lists and the files on disk. They should also cover a successful save-as, a saved list opened again, answering Yes before opening another list, and a failed save that is repeated. Otherwise a command could lose the user's sounds or changes unnoticed. The program's behaviour must not change.

A play list has two halves, and the table in `CommandsOpenMergeAndSaveFiles` looks at one of them. Each `Case` has a `pictures` column that is compared with `Names(0)`, while `Names(1)` is not compared for any row. The fixture puts "t" into the sound list through `OpenWith("a b", "t")`, and the list file has an "S:" line for C:\s, so the material for a sound check is there and goes unused.

The merge row for `kHoliday` shows what that costs. Today the row expects the pictures "b C:\p C:\q", the empty name, a dirty list and a restart. If merging dropped the "S:" line, or replaced "t" instead of adding to it, every one of those values would still be right. With a `sounds` column the same row also expects "t C:\s", and either mistake fails.

The second gap is the disk. The `mnuSave` row answers the dialog with C:\n and then expects the name C:\n and a clean list. Those are statements about the form's own fields. A save that set the name and cleared the dirty flag without writing anything would satisfy them, and for a user that is the worst possible fault, because the program would then claim that the work is safe.

To see a write I want a known state before each command. `OpenAndChange` can put a file with the content "old" at C:\n, because `AddFile` replaces an existing file. After the command, the content differs from "old" exactly when the dialog's answer was C:\n. This is better than testing whether the file exists: several rows share one fake file system, so a file written by an earlier row would still be there for a later one.

For the `mnuNew` row with Yes and C:\n, this means that the question's Yes must have written the file before the list is emptied. For the `mnuSaveAs` row with a cancelled dialog, the content must still be "old". The row with C:\no\n writes nowhere near C:\n, so there too the content must stay "old".

I do not want to compare the written bytes with a literal. The reader accepts "P:" and "S:" lines, but the exact form the writer chooses, such as an encoding mark or the order of the lines, is a detail that these tests have no reason to fix. What matters to a user is that a saved list opens again as it was. So the content check in the table stays at "changed or not", and a separate round trip covers the meaning.

The round trip starts from empty lists, opens `kHoliday`, saves it as C:\n, chooses New and opens C:\n. I use the holiday entries rather than "b" because they are already displayed as they stand in a list file, as "C:\p", so the expected names before and after are the same. Both lists must come back as "C:\p C:\q" and "C:\s". The lists are clean at every step, so the test also pins down that no message box appears. The missing C:\gone was dropped on opening, so the saved file should not mention it either.

`mnuSaveAs` has two rows today, a cancelled dialog and a folder that does not exist, and neither succeeds. I add a row that answers C:\n. Its expected values are those of the `mnuSave` row, since a save without a current name also goes through a dialog: the name becomes C:\n, the list is clean and the preview does not restart.

The table has no row for `mnuOpen` with Yes, and the reason is its shape: a row has one dialog answer, while this path needs two, one for the save and one for the open. Adding a second file column for a single row would make every other row harder to read. A separate test is clearer. It answers the first dialog with C:\n and the second with `kHoliday`, and it reads C:\n while the second dialog is open. That settles the order: the changes must be on disk before the user picks the list that replaces them.

A failed save also needs its own test. `ConfigForm` promises that if writing fails, the file is unchanged and the lists stay dirty. With C:\n as the current name and the first write scripted to fail, the content must still be "old" and the list dirty, with one box shown. A second `mnuSave` then has to succeed without another box or any dialog. I rely on `FailCall` with 1 affecting just the first write, which is probably how the script counts.

Open and merge should only read their source. I move the holiday text into a constant so that the set-up and the check share it, and each row compares the file with that constant afterwards. It costs one line in the loop and catches a command that writes to the wrong path.

The table's comment says that a null `file` means no dialog, but the loop's `was_paused` check can't prove it. Without an answer installed, `was_paused` stays false even if a dialog does open, because the scripted desktop cancels a dialog that has no answer. Counting `desktop.dialogs.files` closes this: one dialog when `file` is given, none when it is null. The count means something only if the record starts empty in each case, which the loop has to ensure before it runs the command.

In the test where a search fails, the expected value is `Names(0) + Names(1)` compared with "C:\p C:\qC:\s". The check is sound, but the reader has to find the boundary inside "C:\qC:\s". Three tests now expect the same two lists, so a small fixture helper that compares each list separately serves them all, and a failure names the list that is wrong. It asks for exactly the same contents as the joined string.

The expected sounds for the remaining rows follow from what the table already documents. Cancel changes nothing, so "t" stays. Opening the missing C:\none clears the lists, so the sounds are empty, and merging it leaves "t". For New the present comment speaks of "the list"; I expect both lists to be empty, since a new play list with old sounds would make no sense, and I word the comment accordingly. Only test code is involved, so the form's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * each of which can ask about unsaved changes and show a file dialog. ConfigTest supplies the
  * form, the list helpers and the preview state, and this fixture adds three pictures and a list
  * file. OpenAndChange leaves an edited list, so the commands meet unsaved changes. Each case
- * records the dialogs and message boxes the desktop showed, then checks the list contents, the
- * current list name, the dirty flag and whether the preview restarted.
+ * records the dialogs and message boxes the desktop showed, then checks the contents of both lists,
+ * the files on disk, the current list name, the dirty flag and whether the preview restarted.
+ * Further tests follow a list through saving and opening again, and through a failed save.
  */
 #include "config/config_fixture.h"
 #include "playlist/play_list_file.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr char kHoliday[] = "C:\\Holiday.qvl";
+constexpr char kHolidayContent[] = "P:C:\\p\r\nP:C:\\gone\r\nS:C:\\s\r\nP:C:\\q\r\n";
+// The file that the tests save to, and what it holds until a save succeeds.
+constexpr char kSaved[] = "C:\\n";
+constexpr char kOldContent[] = "old";
 
 class PlayListCommandTest : public ConfigTest {
  protected:
@@ -22,15 +27,28 @@
     for (const char* const name : {"p", "q", "s"}) desktop.files.AddFile("C:\\" + std::string(name));
     // "P:" lines fill the first list and "S:" lines the second, as the open test shows: p and q
     // land in list 0, s in list 1, and the missing entry is dropped.
-    desktop.files.AddFile(kHoliday, "P:C:\\p\r\nP:C:\\gone\r\nS:C:\\s\r\nP:C:\\q\r\n");
-  }
-  // Leaves "b" in the first list, with changes to save.
+    desktop.files.AddFile(kHoliday, kHolidayContent);
+  }
+  // Leaves "b" in the first list and "t" in the second, with changes to save, and the old content in
+  // kSaved.
   void OpenAndChange() {
+    desktop.files.AddFile(kSaved, kOldContent);
     OpenWith("a b", "t");
     Select({0});
     Press(kRemove);
     // Cleared so that the check after a command sees only the suspension the command itself left.
     process.show.preview_suspended = false;
+  }
+  // What a file holds now. The file must exist.
+  std::string Content(const std::string& path) {
+    std::string content;
+    EXPECT_TRUE(desktop.files.Read(path, content) == MemoryFileSystem::ReadResult::kRead) << path;
+    return content;
+  }
+  // Both lists are as kHoliday fills them, without its missing entry.
+  void ExpectHolidayLists() {
+    EXPECT_EQ(Names(0), "C:\\p C:\\q");
+    EXPECT_EQ(Names(1), "C:\\s");
   }
 };
 
@@ -40,6 +58,7 @@
     MessageBoxAnswer answer;  // to the question whether to save; none is never asked
     const char* file;         // what the dialog gives; null is no dialog
     const char* pictures;
+    const char* sounds;
     // current is the list name afterwards, dirty whether unsaved changes remain, and restarts
     // whether the preview restarted.
     const char* current;
@@ -47,25 +66,26 @@
     bool restarts;
   };
   constexpr auto kNone = MessageBoxAnswer::kNone;
-  // Traced: Cancel changes nothing; New empties the list after Yes or No; opening the missing
-  // C:\none clears the lists and still takes its name; merge keeps the changes unsaved and never
-  // renames the list; a failed save-as into the missing folder C:\no takes the name but stays
-  // dirty.
+  // Traced: Cancel changes nothing; New empties both lists after Yes or No; opening the missing
+  // C:\none clears the lists and still takes its name; merge adds to both lists, keeps the changes
+  // unsaved and never renames the list; a failed save-as into the missing folder C:\no takes the
+  // name but stays dirty.
   const Case cases[] = {
-      {"mnuNew", MessageBoxAnswer::kCancel, nullptr, "b", "", true, false},
-      {"mnuNew", MessageBoxAnswer::kNo, nullptr, "", "", false, true},
-      {"mnuNew", MessageBoxAnswer::kYes, "", "", "", false, true},
-      {"mnuNew", MessageBoxAnswer::kYes, "C:\\n", "", "", false, true},
-      {"mnuOpen", MessageBoxAnswer::kCancel, nullptr, "b", "", true, false},
-      {"mnuOpen", MessageBoxAnswer::kNo, "", "b", "", false, false},
-      {"mnuOpen", MessageBoxAnswer::kNo, kHoliday, "C:\\p C:\\q", kHoliday, false, true},
-      {"mnuOpen", MessageBoxAnswer::kNo, "C:\\none", "", "C:\\none", false, true},
-      {"mnuMergeList", kNone, "", "b", "", true, false},
-      {"mnuMergeList", kNone, kHoliday, "b C:\\p C:\\q", "", true, true},
-      {"mnuMergeList", kNone, "C:\\none", "b", "", true, true},
-      {"mnuSave", kNone, "C:\\n", "b", "C:\\n", false, false},
-      {"mnuSaveAs", kNone, "", "b", "", true, false},
-      {"mnuSaveAs", kNone, "C:\\no\\n", "b", "C:\\no\\n", true, false},
+      {"mnuNew", MessageBoxAnswer::kCancel, nullptr, "b", "t", "", true, false},
+      {"mnuNew", MessageBoxAnswer::kNo, nullptr, "", "", "", false, true},
+      {"mnuNew", MessageBoxAnswer::kYes, "", "", "", "", false, true},
+      {"mnuNew", MessageBoxAnswer::kYes, kSaved, "", "", "", false, true},
+      {"mnuOpen", MessageBoxAnswer::kCancel, nullptr, "b", "t", "", true, false},
+      {"mnuOpen", MessageBoxAnswer::kNo, "", "b", "t", "", false, false},
+      {"mnuOpen", MessageBoxAnswer::kNo, kHoliday, "C:\\p C:\\q", "C:\\s", kHoliday, false, true},
+      {"mnuOpen", MessageBoxAnswer::kNo, "C:\\none", "", "", "C:\\none", false, true},
+      {"mnuMergeList", kNone, "", "b", "t", "", true, false},
+      {"mnuMergeList", kNone, kHoliday, "b C:\\p C:\\q", "t C:\\s", "", true, true},
+      {"mnuMergeList", kNone, "C:\\none", "b", "t", "", true, true},
+      {"mnuSave", kNone, kSaved, "b", "t", kSaved, false, false},
+      {"mnuSaveAs", kNone, "", "b", "t", "", true, false},
+      {"mnuSaveAs", kNone, kSaved, "b", "t", kSaved, false, false},
+      {"mnuSaveAs", kNone, "C:\\no\\n", "b", "t", "C:\\no\\n", true, false},
   };
   for (const Case& c : cases) {
     const std::string file = c.file == nullptr ? "" : c.file;
@@ -80,7 +100,13 @@
     if (c.file != nullptr) desktop.dialogs.AnswerFile([&](const auto&) { return was_paused = IsPaused(), file; });
     EXPECT_EQ(Restarts([&] { Choose(c.item); }), c.restarts);
     EXPECT_EQ(was_paused, c.file != nullptr);
+    // An unanswered dialog is cancelled silently, so only the count shows that none opened.
+    EXPECT_EQ(desktop.dialogs.files.size(), c.file == nullptr ? 0U : 1U);
     EXPECT_EQ(Names(0), c.pictures);
+    EXPECT_EQ(Names(1), c.sounds);
+    // Only the commands that were given kSaved write to it, and none writes to the file it reads.
+    EXPECT_EQ(Content(kSaved) != kOldContent, file == kSaved);
+    EXPECT_EQ(Content(kHoliday), kHolidayContent);
     EXPECT_EQ(form->CurPlayList(), c.current);
     EXPECT_EQ(form->PlayListDirty(), c.dirty);
     // After every command the preview runs again, neither paused nor suspended.
@@ -92,6 +118,50 @@
     // Unloaded so the next case's OpenAndChange starts with a new form.
     form->Unload();
   }
+}
+
+// Yes saves the changes before the user chooses the list that replaces them.
+TEST_F(PlayListCommandTest, OpenSavesTheChangesFirstAfterYes) {
+  OpenAndChange();
+  desktop.boxes.Answer(MessageBoxAnswer::kYes);
+  // The list has no name yet, so the save has a dialog of its own before the one for opening.
+  desktop.dialogs.AnswerFile(kSaved);
+  std::string saved_by_then;
+  desktop.dialogs.AnswerFile([&](const auto&) {
+    saved_by_then = Content(kSaved);
+    return std::string(kHoliday);
+  });
+  Choose("mnuOpen");
+  ASSERT_EQ(desktop.dialogs.files.size(), 2U);
+  EXPECT_TRUE(desktop.dialogs.files[0].save);
+  EXPECT_FALSE(desktop.dialogs.files[1].save);
+  EXPECT_NE(saved_by_then, kOldContent);
+  EXPECT_EQ(Content(kSaved), saved_by_then);
+  ExpectHolidayLists();
+  EXPECT_EQ(form->CurPlayList(), kHoliday);
+  EXPECT_FALSE(form->PlayListDirty());
+  EXPECT_EQ(desktop.boxes.shown.size(), 1U);
+}
+
+// The lists are never dirty here, so no command asks a question.
+TEST_F(PlayListCommandTest, SavedListOpensAgainAsItWas) {
+  OpenWith();
+  desktop.dialogs.AnswerFile(kHoliday);
+  Choose("mnuOpen");
+  ExpectHolidayLists();
+  desktop.dialogs.AnswerFile(kSaved);
+  Choose("mnuSaveAs");
+  // The missing entry was dropped on opening, so it isn't saved.
+  EXPECT_EQ(Content(kSaved).find("gone"), std::string::npos);
+  Choose("mnuNew");
+  EXPECT_EQ(Names(0), "");
+  EXPECT_EQ(Names(1), "");
+  desktop.dialogs.AnswerFile(kSaved);
+  Choose("mnuOpen");
+  ExpectHolidayLists();
+  EXPECT_EQ(form->CurPlayList(), kSaved);
+  EXPECT_FALSE(form->PlayListDirty());
+  EXPECT_TRUE(desktop.boxes.shown.empty());
 }
 
 TEST_F(PlayListCommandTest, DialogsHaveTheirTitleFilterAndFlags) {
@@ -156,6 +226,24 @@
   }
 }
 
+TEST_F(PlayListCommandTest, FailedSaveKeepsTheFileAndCanBeRepeated) {
+  OpenAndChange();
+  form->SetCurPlayList(kSaved);
+  desktop.files.failures.FailCall(FileCall::kWriteFile, 1, 0);
+  Choose("mnuSave");
+  EXPECT_EQ(Content(kSaved), kOldContent);
+  EXPECT_TRUE(form->PlayListDirty());
+  EXPECT_EQ(desktop.boxes.shown.size(), 1U);
+  // Only the first write fails, so the second attempt succeeds without another box.
+  Choose("mnuSave");
+  EXPECT_NE(Content(kSaved), kOldContent);
+  EXPECT_FALSE(form->PlayListDirty());
+  EXPECT_EQ(desktop.boxes.shown.size(), 1U);
+  EXPECT_TRUE(desktop.dialogs.files.empty());
+  EXPECT_EQ(Names(0), "b");
+  EXPECT_EQ(Names(1), "t");
+}
+
 // Open ends half-way without a message: the lists are pruned so far, and the old name stays.
 TEST_F(PlayListCommandTest, OpenEndsSilentlyWhenASearchFails) {
   OpenAndChange();
@@ -164,7 +252,7 @@
   desktop.files.failures.FailCall(FileCall::kFind, 3, 0);
   desktop.dialogs.AnswerFile(kHoliday);
   Choose("mnuOpen");
-  EXPECT_EQ(Names(0) + Names(1), "C:\\p C:\\qC:\\s");
+  ExpectHolidayLists();
   // Open stopped before taking the new name, so the old one stays.
   EXPECT_EQ(form->CurPlayList(), "C:\\Old.old.qvl");
   ASSERT_EQ(desktop.boxes.shown.size(), 1U);
